When plug-in registration fails, the trace gives too little to find the cause. If the host refuses the plug-in record, its own result code is lost. The trace then cannot be told from one where the effect description itself returned `AAX_ERROR_NULL_OBJECT`. A bare result code thrown during registration is traced only as "unknown".

A failed registration should trace which step failed. It should also trace the host's code for a refused record, a missing host collection, and the value of any bare result code thrown. Returned results and the existing trace lines must stay as they are.

`AAXRegisterPlugin` does three things in a row: it constructs an `AAX_VCollection` over the host, runs `GetEffectDescriptions` on it, and queries the host's collection for `IID_IACFPluginRecord`. All three sit in one `try` block, and every handler traces the same prefix, "AAXRegisterPlugin exception caught: ", followed by a description. Nothing in that text says how far registration got.

The loss is clearest in the query. `queried` receives whatever `QueryInterface` returns, and the next use of it compares it with `ACF_OK` and turns any other value into `AAX_ERROR_NULL_OBJECT`. After that assignment the host's answer is gone. `queried` also starts as `ACF_E_NOINTERFACE`, so a host that made no collection at all ends in the same place as one that made a collection and refused the record.

Take a host that answers the query with `ACF_E_NOINTERFACE`. Today the assignment to `result` throws `ResultError`, the handler traces a message describing `AAX_ERROR_NULL_OBJECT`, and the function returns -20004. Now suppose `GetEffectDescriptions` itself returns -20004 because the client code hit a null object. The `AAX_CheckedResult` constructor throws the same exception, and the trace and the return value are identical. The first is a host problem and the second is a plug-in problem, yet nobody reading the trace can tell them apart.

The second loss is in the `catch (...)` handler. `ACFInterfacePtr::require` throws `ACF_E_POINTER` as a bare `ACFResult`, not as an exception object. Registration probably reaches that call while the collection obtains host objects through the component factory. Such a value matches neither the library's exception classes nor `std::exception`, so it falls through to the last handler and is traced as "unknown", although the exact code is right there in the thrown value.

I want the return values to stay as they are. Tests compare the result of `ACFRegisterPlugin` with expected codes, and a host may react to them. Passing the host's raw code back instead of `AAX_ERROR_NULL_OBJECT` would carry more information, but it would change what callers get. The trace is the right place for the detail, because it is already where this function explains itself.

To record progress I use a local `step` variable of a small enum type, declared before the `try` so that the handlers can read it. It starts at `MakeCollection`, moves to `DescribeEffects` once the collection exists, and moves to `QueryPluginRecord` once the description result has been accepted. Three nested `try` blocks would give the same knowledge, but they would repeat the handlers and make their order harder to keep right. That order matters, since `ResultError` has to be caught before its base class `Any`.

The step goes on a line of its own, ahead of the existing one, and is not appended to it. `AAX_Trace` cuts a line after 511 characters, so a step placed behind a long exception message could be cut off exactly when it is needed. A separate line also leaves the present text untouched for anything that searches for it. The small cost is that a failed registration now produces at least two trace lines where it produced one.

All the handlers need the same pair of lines, so I put them in one helper, `TraceRegistrationFailure`, which takes the step and the description. Each handler then passes only its own description. That keeps the wording from drifting between handlers and leaves the return statements alone.

For bare codes I add a handler for `ACFResult` ahead of `catch (...)`. `AAX_ResultCode` is the same `int32_t` type, so a plain library code thrown by client code lands there as well, and the message must not claim that the value came from the host. It therefore says only that a bare result code was caught. The handler still traces "unknown" afterwards and still returns `AAX_ERROR_UNKNOWN_EXCEPTION`, just as the catch-all does for such a value today.

Codes are printed by name, in hexadecimal and in decimal. The component-model results are written in hexadecimal where they are defined, while the library's own codes are negative decimals, so printing both forms saves a conversion in either case. I name only the three ACF failure constants. `AAX_ResultToString` could name the library codes, but it returns an `AAX_CString`, which may allocate, and a failed allocation inside a handler would replace the failure being reported. Fixed literals avoid that.

With a host that returns `ACF_E_NOINTERFACE` for the record, the trace now begins with "AAXRegisterPlugin was refused the plug-in record: ACF_E_NOINTERFACE, 0x80000004 (-2147483644)". Next comes "AAXRegisterPlugin failed while asking for the plug-in record", and then the line that exists today. The return value is still -20004. If the description returns -20004 instead, the first line is absent and the step reads "describing the effects", so the two cases are now distinct.

For `ACF_E_POINTER` thrown while the collection is constructed, today's only line is "AAXRegisterPlugin exception caught: unknown". Afterwards that line is preceded by "AAXRegisterPlugin caught a bare result code: ACF_E_POINTER, 0x80000005 (-2147483643)" and by the step "making the collection". A library code such as -20012 thrown bare has no ACF name, so it appears as "other result, 0xFFFFB1D4 (-20012)", which is still enough to look it up.

The missing collection needs its own branch, because there `queried` holds only its initial value and no host answer. Printing `ACF_E_NOINTERFACE` as if the host had said it would be misleading, so that branch states that the host gave no collection. A successful registration adds no output: the refusal line depends on `queried` differing from `ACF_OK`, and the other lines sit in the handlers or in the missing-collection branch. Without host services `AAX_Trace` does nothing and succeeds, so registering before start-up behaves as it does now.

Tests should pin down the refused query, the missing collection, a failing description result and a bare `ACF_E_POINTER`, each with its return value and its trace lines in order. The pair worth comparing directly is a description that returns `AAX_ERROR_NULL_OBJECT` and a refused record, because both must return -20004 while their traces differ. One successful registration should also confirm that none of the new lines appear. Any existing test that counts trace lines for a failure still has to be checked, as the count goes up.

@@ -4,7 +4,9 @@
  * AAX_GlobalHostServices, so other code can use those services only between ACFStartup with a host
  * and ACFShutdown. Registration builds a collection over the host and lets client code fill it
  * through GetEffectDescriptions. It then asks the collection the host made for the plug-in record
- * to hand back. The module may unload only once ACFModuleObjectCount is zero.
+ * to hand back. When registration fails, the trace names the step that failed, and also the code
+ * of a refused record or of a result thrown bare. The module may unload only once
+ * ACFModuleObjectCount is zero.
  */
 #include "aax/acf/ACFEntryPoints.h"
 
@@ -21,6 +23,62 @@
 namespace
 {
 constexpr uint64_t sdkVersion = 0x0000020801345980ull;
+
+// The steps of a registration, in order. A failure is traced with the step that it interrupted.
+enum class RegistrationStep
+{
+    MakeCollection,
+    DescribeEffects,
+    QueryPluginRecord
+};
+
+// The step as it reads after "failed while".
+const char* RegistrationStepText(RegistrationStep step)
+{
+    switch (step)
+    {
+    case RegistrationStep::MakeCollection:
+        return "making the collection";
+    case RegistrationStep::DescribeEffects:
+        return "describing the effects";
+    case RegistrationStep::QueryPluginRecord:
+        return "asking for the plug-in record";
+    }
+    return "registering";
+}
+
+// The constant name of a component-model failure. The texts are fixed, so naming a code inside a
+// catch block allocates nothing.
+const char* ACFResultText(ACFResult result)
+{
+    switch (result)
+    {
+    case ACF_E_NOINTERFACE:
+        return "ACF_E_NOINTERFACE";
+    case ACF_E_POINTER:
+        return "ACF_E_POINTER";
+    case ACF_E_UNEXPECTED:
+        return "ACF_E_UNEXPECTED";
+    default:
+        return "other result";
+    }
+}
+
+// Traces a code that the returned result does not carry, in hexadecimal for the ACF codes and in
+// decimal for the AAX ones.
+void TraceRegistrationResult(const char* event, ACFResult result)
+{
+    AAX_Trace(AAX_TRACE_PRIORITY_WARNING, "AAXRegisterPlugin %s: %s, 0x%08X (%d)", event,
+              ACFResultText(result), static_cast<unsigned int>(result), static_cast<int>(result));
+}
+
+// The step has a line of its own, ahead of the description, because a long description is cut at
+// the end of its line.
+void TraceRegistrationFailure(RegistrationStep step, const char* description)
+{
+    AAX_Trace(AAX_TRACE_PRIORITY_WARNING, "AAXRegisterPlugin failed while %s", RegistrationStepText(step));
+    AAX_Trace(AAX_TRACE_PRIORITY_WARNING, "AAXRegisterPlugin exception caught: %s", description);
+}
 } // namespace
 
 void AAX_StartUp(IACFUnknown* host)
@@ -43,13 +101,17 @@
 
 AAX_ResultCode AAXRegisterPlugin(IACFUnknown* host, IACFPluginRecord** pluginRecord)
 {
+    // Declared outside the try block so that every catch can tell how far registration came.
+    RegistrationStep step = RegistrationStep::MakeCollection;
     try
     {
         AAX_VCollection collection(host);
+        step = RegistrationStep::DescribeEffects;
         // A failing description result throws ResultError here, which the first catch returns as
         // its own code, so the host collection is never queried.
         AAX_CheckedResult result(GetEffectDescriptions(&collection));
 
+        step = RegistrationStep::QueryPluginRecord;
         *pluginRecord = nullptr;
         // A host that made no collection cannot be asked: the same as a refusal.
         ACFResult queried = ACF_E_NOINTERFACE;
@@ -58,6 +120,13 @@
             void* record = nullptr;
             queried = hostCollection->QueryInterface(IID_IACFPluginRecord, &record);
             *pluginRecord = static_cast<IACFPluginRecord*>(record);
+            // The caller gets AAX_ERROR_NULL_OBJECT, so the host's own code survives only here.
+            if (queried != ACF_OK)
+                TraceRegistrationResult("was refused the plug-in record", queried);
+        }
+        else
+        {
+            AAX_Trace(AAX_TRACE_PRIORITY_WARNING, "AAXRegisterPlugin was given no collection by the host");
         }
         // A refused query becomes AAX_ERROR_NULL_OBJECT, which throws and is returned through the
         // first catch. Only an accepted query reaches the success return.
@@ -68,22 +137,30 @@
     {
         // ResultError must be caught before Any, its base class, or its code would be replaced by
         // AAX_ERROR_UNKNOWN_EXCEPTION.
-        AAX_Trace(AAX_TRACE_PRIORITY_WARNING, "AAXRegisterPlugin exception caught: %s", error.What().c_str());
+        TraceRegistrationFailure(step, error.What().c_str());
         return error.Result();
     }
     catch (const AAX::Exception::Any& error)
     {
-        AAX_Trace(AAX_TRACE_PRIORITY_WARNING, "AAXRegisterPlugin exception caught: %s", error.What().c_str());
+        TraceRegistrationFailure(step, error.What().c_str());
         return AAX_ERROR_UNKNOWN_EXCEPTION;
     }
     catch (const std::exception& error)
     {
-        AAX_Trace(AAX_TRACE_PRIORITY_WARNING, "AAXRegisterPlugin exception caught: %s", error.what());
-        return AAX_ERROR_UNKNOWN_EXCEPTION;
-    }
-    catch (...)
-    {
-        AAX_Trace(AAX_TRACE_PRIORITY_WARNING, "AAXRegisterPlugin exception caught: unknown");
+        TraceRegistrationFailure(step, error.what());
+        return AAX_ERROR_UNKNOWN_EXCEPTION;
+    }
+    catch (ACFResult thrown)
+    {
+        // ACFInterfacePtr::require throws ACF_E_POINTER as a bare value. AAX_ResultCode is the
+        // same type, so a plain code thrown by client code arrives here too.
+        TraceRegistrationResult("caught a bare result code", thrown);
+        TraceRegistrationFailure(step, "unknown");
+        return AAX_ERROR_UNKNOWN_EXCEPTION;
+    }
+    catch (...)
+    {
+        TraceRegistrationFailure(step, "unknown");
         return AAX_ERROR_UNKNOWN_EXCEPTION;
     }
 }
